The test of the application object's catch sends one event whose handler always throws the same kw::Error. The application object is meant to stop whatever leaves an event handler, but nothing here shows that for a thrown value that is no exception object, or for a plain standard exception. Nothing shows either that a later event still reaches the same receiver once a failure has been shown.

Please cover both kinds of failure through the application object, and the return to normal handling afterwards, and keep the present Windows-1252 check as it is.

FailingReceiver can fail in one way only. Its event handler throws a fixed kw::Error for every QEvent::User event, and applicationCatchesWhatLeavesAnEvent sends it one such event. That proves that an Error of the program's own class is stopped by the application object and that its Windows-1252 text is shown correctly. It proves nothing about other thrown types, and because the handler can never succeed, it cannot show that the receiver works again after a failure.

The gap matters because Application::notify is documented as the last stop for whatever leaves an event handler, after which the program goes on. A catch clause that took only kw::Error would satisfy the present test. With it, a thrown int or a std::runtime_error from the standard library would travel on through QCoreApplication::sendEvent and probably end the program. These are the failures nobody plans for, so they are the ones this last catch is there to stop.

The cause is that the failure is written into the receiver. I want the test to decide what happens on the user event, so FailingReceiver takes a std::function<void()> and runs it there. If the function returns normally, the event counts as handled and event() returns true. Every other event type still goes to QObject::event, so Qt's own events keep their default treatment. The existing test then passes a lambda that throws the same Error with the same bytes, and its two comparisons stay as they stand.

I considered a second receiver class for each kind of failure, but each would repeat the event filter for the sake of one throw statement. An enum that selects a failure would be shorter to pass, yet the thrown value would then stand far from the text the test expects. A callable keeps both together, and it can also hold a counter, which the second half of the request needs: one and the same object has to fail first and work later.

The new test, applicationGoesOnAfterForeignFailures, sends three user events to one receiver. The first call throws 42, the second throws std::runtime_error("Platte voll"), and the third returns normally. I expect the box texts "Unbekannter Fehler." and "Platte voll.", in that order. The first is the fixed text for a failure without a message; the second gains its full stop because the letter l has a higher character code than the full stop. Under the present receiver those three events would each throw the same Error, so three sends could only give "Kaputt in Straße 7." three times.

Comparing the whole list of texts pins the number of boxes as well as their wording, so a box for the third, successful event would fail the test. The counter must end at 3, which shows that each event reached the handler, including the one after two failures. Each recorded box must also be of MessageKind::Error. I do not check what sendEvent returns for a failed event, because the program's interface says nothing about that value and a test should not fix it by accident.

The order of the steps around the platform needs care. FakePlatform is a local object and the application outlives the test, so SetPlatform(nullptr) has to run before any comparison after the sends, since a failed QCOMPARE returns from the function at once. The QVERIFY on the cast comes before the platform is attached, so an early return there leaves no dangling pointer. Each pass of the loop builds its own QEvent, so no event object is sent twice.

Beyond the receiver and the two tests, little has to change. The file needs the headers for std::function, std::runtime_error and std::move, and the new slot has to be declared so that QTest runs it. The comment above main names one test as the reason for building kw::Application there; since a second test now makes the same cast, I word it for both. No program code is touched, and the checks rest on behaviour the program already promises.

@@ -1,5 +1,8 @@
 // The general error box: its text rule, the handler guard, and the application object's catch.
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "core/error.h"
@@ -10,19 +13,25 @@
 namespace kw::test {
 namespace {
 
-// An object whose event handler fails, as a window's handler might.
+// An object whose event handler fails, as a window's handler might, in the way the test gives.
 class FailingReceiver : public QObject {
  public:
-  // Only a QEvent::User event throws, so the Error leaves the handler and travels back out through
-  // QCoreApplication::sendEvent to the application object; every other event takes QObject's
-  // default path, so the object still handles Qt's own events normally.
+  explicit FailingReceiver(std::function<void()> onUserEvent)
+      : onUserEvent_(std::move(onUserEvent)) {}
+
+  // Only a QEvent::User event runs the given function, so what it throws leaves the handler and
+  // travels back out through QCoreApplication::sendEvent to the application object; every other
+  // event takes QObject's default path, so the object still handles Qt's own events normally.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User)
-      throw Error(
-          "Kaputt in Stra\xDF"
-          "e 7");
+    if (event->type() == QEvent::User) {
+      onUserEvent_();
+      return true;
+    }
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> onUserEvent_;
 };
 
 }  // namespace
@@ -35,6 +44,7 @@
   void fullStopRule();
   void handlerFailureReachesErrorBox();
   void applicationCatchesWhatLeavesAnEvent();
+  void applicationGoesOnAfterForeignFailures();
 };
 
 // The rows pin the full-stop rule from both sides of the full stop's character code: a last
@@ -87,7 +97,11 @@
   auto* app = qobject_cast<Application*>(qApp);
   QVERIFY(app);
   app->SetPlatform(&platform);
-  FailingReceiver receiver;
+  FailingReceiver receiver([] {
+    throw Error(
+        "Kaputt in Stra\xDF"
+        "e 7");
+  });
   QEvent event(QEvent::User);
 
   QCoreApplication::sendEvent(&receiver, &event);
@@ -98,10 +112,36 @@
   QCOMPARE(platform.messages.front().kind, MessageKind::Error);
 }
 
+// Failures that are no kw::Error end in the error box too, and the same receiver still gets its
+// next event: the third one is handled normally and adds no box.
+void ErrorBoxTest::applicationGoesOnAfterForeignFailures() {
+  FakePlatform platform;
+  auto* app = qobject_cast<Application*>(qApp);
+  QVERIFY(app);
+  int calls = 0;
+  FailingReceiver receiver([&calls] {
+    ++calls;
+    if (calls == 1) throw 42;
+    if (calls == 2) throw std::runtime_error("Platte voll");
+  });
+
+  app->SetPlatform(&platform);
+  for (int i = 0; i < 3; ++i) {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+  }
+  app->SetPlatform(nullptr);
+
+  QCOMPARE(calls, 3);
+  QCOMPARE(platform.texts(), (QStringList{u"Unbekannter Fehler."_s, u"Platte voll."_s}));
+  for (const FakePlatform::Message& message : platform.messages)
+    QCOMPARE(message.kind, MessageKind::Error);
+}
+
 }  // namespace kw::test
 
 // kw::Application is built here instead of using QTEST_MAIN, so qApp is the program's own
-// application object, which applicationCatchesWhatLeavesAnEvent casts to and relies on.
+// application object, which the two application tests cast to and rely on.
 int main(int argc, char* argv[]) {
   kw::Application app(argc, argv);
   kw::test::ErrorBoxTest test;
